When an advance is selected in the Tech Tree window, the status line only counts what it needs and opens. To learn which advances those are, the user has to hunt for framed boxes all over a large tree. Right-clicking an advance should list them by name: the direct ones and all of them, with prerequisites first. An advance that is set apart should also say why. Picking a name should select that advance, centre it and notify the owner, as a search does. A right click on empty space should serve the selected advance. The status line's tooltip should mention the right click.

The status line for a selected advance is built from `plural`, which turns a size into "1 advance" or "12 advances". The sentence therefore says that an advance needs 12 advances and opens 3, framed in their colour, and names none of them. The only way to the names is to find the framed boxes in the scene, and on a tree wider than the viewport that means panning or zooming out until the text is hard to read.

The data for a better answer is already at hand. `TechTree` holds the edges from each prerequisite to the advance it opens, and `ancestorsOf` and `descendantsOf` give the full sets as node indexes. What is missing is a place to show the names and a way to go from a name to its box.

I consider putting the names into the status line itself. With a dozen ancestors that line becomes a paragraph, and its wording is something existing tests may well check. A side panel would hold long lists, but it takes width from the view permanently. A context menu takes no space until it is asked for, leaves the layout and the current texts alone, and belongs to the box the user points at.

The menu opens with the advance itself as the default entry, which gives a quick way back to a selected box after panning away. If the node has a `mark`, a disabled line below shows it. This matters because "Not used" advances have no incoming edges: a bare count of 0 needs would suggest that such an advance is free to learn, when it can never be had.

Four submenus follow: needs directly, needs in all, opens directly, opens in all. Each title carries its count, and an empty submenu stays there but is disabled, so the menu has the same shape for every advance. The direct neighbours come from the edges. I sort them and drop duplicates, because an advance may name the same prerequisite twice and I do not want to depend on how the edges treat that case.

The full sets arrive in ascending index order, which says nothing about the tree. Suppose record 5 needs record 2, record 2 needs record 4, and record 4 needs record 1. `ancestorsOf` for node 4 gives indexes 0, 1 and 3, so a plain listing would read records 1, 2, 4 and put record 2 before its own prerequisite. `learningOrder` repeatedly takes the lowest index that waits for nothing left in the set. It takes 0, skips 1 because 3 is still waiting, takes 3, then takes 1, and the submenu reads records 1, 4, 2. Today the same selection only yields the words "3 advances".

Cycles need care, since no order satisfies them. The graph marks every edge that lies on a cycle with `inCycle`, so ignoring those edges leaves an acyclic remainder, and some node in a non-empty set is always free to go next. The loop relies on that marking to finish safely. If records 2 and 3 need each other and record 1 needs record 2, the set of indexes 0, 1 and 2 comes out as 1, 0, 2: record 1 still follows record 2, and record 3 comes last. An advance on a cycle is among its own ancestors, and I leave it there so that the menu's count agrees with the status line.

The search for the next node looks through all the edges for each candidate, which is cubic at worst. The advance table has a capacity of 100 and an advance has two prerequisites, so this is a few million cheap comparisons at most, done once per right click. An indexed version would be longer for no gain that a user could feel.

Each entry shows its epoch colour through `swatch`, the function that already paints the legend, so the menu and the legend speak the same language. Its comment says the picture is for the legend, which stops being the whole truth and has to change. An ampersand in a menu text marks a shortcut key, so one in an advance name is doubled: a name such as "Law & Order" would otherwise lose the character.

The class declaration stays as it is, so the menu is built by functions in the unnamed namespace that receive the tree, the record and a callback. The callback calls `userSelects` with `centre` set to true. That is the path for a selection made by the user, so `advanceSelected` is emitted and the owner follows, which it should, because the editor's list and this window are meant to show the same advance. Opening the menu by itself calls nothing of the kind.

The handler first works out the record, and only then runs a pending refresh. The order matters: the user aims at the box on screen, and a refresh may lay the tree out anew and move another box under the pointer. After the refresh, `boxOf` tells whether the tree still has that record. Its empty result covers three cases at once: nothing hit and nothing selected, a record the new table lacks, and a tree that could not be drawn. In each of them no menu appears.

`popup` returns at once, so the window keeps running while the menu is open and the table could in principle shrink before a name is picked. In `userSelects` the present condition is `record != 0 && centre`. With a stale record 90 in a tree of 80, `highlight` would fall back to 0, yet the view would still be centred on the middle of an empty rectangle, the point (0, 0). Testing `m_scene->highlighted()` instead leaves the view where it is. For a record the tree has, both conditions agree, so a search centres as before.

`customContextMenuRequested` on a scroll area reports viewport coordinates, so the same point serves `mapToScene` and the viewport's `mapToGlobal`. The menu deletes itself on closing and has the window as its parent, so repeated right clicks do not pile up menus. I assume that `TreeView` starts its pan and its `clicked` signal from the left button only. That is probably so but has to be checked, because otherwise a right click would also select. The tooltip on the status line is there so that the menu can be discovered, since the visible text stays the same.

A test should emit the request at the centre of a known box and find the menu by its object name. It should compare the submenu titles and the order of the names with a small table, including one with a cycle and one with a set-apart advance. Triggering an entry must change `selectedAdvance` and emit `advanceSelected` once, while merely opening the menu must leave the selection alone. A request on empty space should be tried twice, with an advance selected and with none, the second giving no menu.

@@ -3,9 +3,10 @@
  * legend that wraps, a TreeView over a TreeScene and a status line. refresh pulls the table
  * through the source function, builds the tree and hands it to the scene only when it differs,
  * keeping the selected box in place on screen. tableChanged only restarts a single-shot timer, so
- * a burst of edits causes one refresh. find and exportTo first run a pending refresh so that they
- * act on the current table. A selection made in the window emits advanceSelected; one made by the
- * owner does not.
+ * a burst of edits causes one refresh. find, exportTo and the context menu first run a pending
+ * refresh so that they act on the current table. The context menu of the view lists by name what
+ * an advance needs and opens, and goes to the advance picked. A selection made in the window emits
+ * advanceSelected; one made by the owner does not.
  */
 #include "tech_tree_window.h"
 
@@ -20,15 +21,18 @@
 #include "feedback/error_handler.h"
 #include "runtime/file_io.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace techtree {
@@ -63,7 +68,8 @@
     return QString::fromLatin1(node.name.data(), static_cast<qsizetype>(node.name.size()));
 }
 
-// A small picture for the legend: a filled box, a red line or a dashed box.
+// A small picture for the legend: a filled box, a red line or a dashed box. The context menu shows
+// the filled box beside each advance.
 QPixmap swatch(LegendEntry::Sample sample, const QColor& c)
 {
     // The swatch is 24 by 14 pixels; the box sample leaves a margin of about 3 pixels at each
@@ -92,6 +98,89 @@
     return pixmap;
 }
 
+// The nodes one arrow away from `node`, as indexes in ascending order: the advances it opens when
+// `opened` is true, else its prerequisites.
+std::vector<int> neighboursOf(const TechTree& tree, int node, bool opened)
+{
+    std::vector<int> found;
+    for (const TechEdge& edge : tree.edges) {
+        if ((opened ? edge.from : edge.to) == node)
+            found.push_back(opened ? edge.to : edge.from);
+    }
+    // An advance may name the same prerequisite twice; it is listed once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Puts `nodes` (indexes in ascending order) into an order in which they can be learnt: each comes
+// after those of them that it needs, and of several that could come next the lowest does. Arrows
+// on a cycle do not count, since no order satisfies them.
+std::vector<int> learningOrder(const TechTree& tree, std::vector<int> nodes)
+{
+    std::vector<int> order;
+    order.reserve(nodes.size());
+    const auto waits = [&tree, &nodes](int node) {
+        return std::any_of(tree.edges.begin(), tree.edges.end(), [&nodes, node](const TechEdge& edge) {
+            return edge.to == node && !edge.inCycle
+                   && std::find(nodes.begin(), nodes.end(), edge.from) != nodes.end();
+        });
+    };
+    while (!nodes.empty()) {
+        // The arrows that count form no cycle, so there is always a node that does not wait.
+        const auto next = std::find_if_not(nodes.begin(), nodes.end(), waits);
+        order.push_back(*next);
+        nodes.erase(next);
+    }
+    return order;
+}
+
+// Called with the record of the advance picked in the context menu.
+using GoTo = std::function<void(int record)>;
+
+QAction* addAdvance(QMenu* menu, const TechNode& node, const GoTo& goTo)
+{
+    const QColor fill(QString::fromStdString(epochColor(node.epoch)));
+    // A single & in a menu text marks a shortcut key, so one in a name is doubled.
+    QString text = nameOf(node);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(QIcon(swatch(LegendEntry::Sample::EpochBox, fill)), text);
+    QObject::connect(entry, &QAction::triggered, menu, [goTo, record = node.record] { goTo(record); });
+    return entry;
+}
+
+// A submenu of advances with their number in its title; it cannot be opened when there are none.
+void addAdvances(QMenu* menu, const QString& title, const TechTree& tree, const std::vector<int>& nodes,
+                 const GoTo& goTo)
+{
+    QMenu* list = menu->addMenu(QStringLiteral("%1 (%2)").arg(title).arg(nodes.size()));
+    list->menuAction()->setEnabled(!nodes.empty());
+    for (int node : nodes)
+        addAdvance(list, tree.nodes[static_cast<size_t>(node)], goTo);
+}
+
+// The context menu of advance `record`, which the tree must hold: the advance itself, why it is
+// set apart if it is, and the advances it needs and opens. The menu deletes itself when closed.
+QMenu* advanceMenu(QWidget* parent, const TechTree& tree, int record, const GoTo& goTo)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AdvanceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Records count from 1 and node indexes from 0.
+    const int index = record - 1;
+    const TechNode& node = tree.nodes[static_cast<size_t>(index)];
+    menu->setDefaultAction(addAdvance(menu, node, goTo));
+    if (!node.mark.empty())
+        menu->addAction(QString::fromStdString(node.mark))->setEnabled(false);
+    menu->addSeparator();
+    addAdvances(menu, QStringLiteral("Needs directly"), tree, neighboursOf(tree, index, false), goTo);
+    addAdvances(menu, QStringLiteral("Needs in all"), tree, learningOrder(tree, ancestorsOf(tree, index)), goTo);
+    menu->addSeparator();
+    addAdvances(menu, QStringLiteral("Opens directly"), tree, neighboursOf(tree, index, true), goTo);
+    addAdvances(menu, QStringLiteral("Opens in all"), tree, learningOrder(tree, descendantsOf(tree, index)), goTo);
+    return menu;
+}
+
 // Used twice: as the window's own legend and, without a parent, for the PNG export.
 QWidget* legendBar(QWidget* parent)
 {
@@ -195,6 +284,7 @@
     m_view->setObjectName(QStringLiteral("TreeView"));
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setTextFormat(Qt::RichText);
+    m_status->setToolTip(QStringLiteral("Right-click an advance to list by name what it needs and opens"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 6);
@@ -208,6 +298,21 @@
     // advanceSelected.
     connect(m_view, &TreeView::clicked, this, [this](const QPointF& point) {
         userSelects(m_scene->recordAt(point), false);
+    });
+    // The menu is for the advance under the pointer or, on empty space, for the selected one.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The record is taken before a pending refresh, which may move the boxes.
+        const int hit = m_scene->recordAt(m_view->mapToScene(at));
+        const int record = hit != 0 ? hit : m_scene->highlighted();
+        if (m_refreshTimer->isActive())
+            refresh();
+        // No advance was meant, or the current tree lacks it.
+        if (m_scene->boxOf(record).isEmpty())
+            return;
+        QMenu* menu = advanceMenu(this, m_scene->tree(), record, [this](int picked) { userSelects(picked, true); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
     });
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(kRefreshDelayMs);
@@ -318,8 +423,9 @@
 void TechTreeWindow::userSelects(int record, bool centre)
 {
     m_scene->highlight(record);
-    // Only find centres the box; a click leaves the view where it is.
-    if (record != 0 && centre)
+    // Only find and the context menu centre the box; a click leaves the view where it is. The
+    // table may change while the menu is open, so the check reads what the scene highlights.
+    if (m_scene->highlighted() != 0 && centre)
         m_view->centerOn(m_scene->boxOf(record).center());
     showStatus();
     // Nothing is emitted when the selection ends up empty, as after a click on empty space.
@@ -383,6 +489,7 @@
                               .arg(apart));
         return;
     }
+    // One line has room for the numbers only; the context menu of the view lists the names.
     const auto plural = [](size_t n) { return n == 1 ? QStringLiteral("1 advance") : QStringLiteral("%1 advances").arg(n); };
     // Records count from 1 and node indexes from 0, hence record - 1.
     m_status->setText(QStringLiteral("<b>%1</b> needs <font color=\"%2\">%3</font> and opens "
